Mark entries stay editable while a marks sheet is being saved, but what the teacher types during that wait can be lost when the save ends. An entry without the focus is reset to the sheet's text. The focused entry still shows the new mark, but the sheet may no longer hold it, so the next save can leave it out without a word. A mark typed or cleared during a save should stay on screen and count as an unsaved change for the next save. Entries not changed meanwhile should behave as they do today.

During a save the page disables m_field and m_barSave but leaves the mark entries editable, as the comment in save() says. A teacher with a long class list will probably use that time to go on typing. When m_sheet.save() returns, the loop over m_entries calls setText(m_sheet.entry(...)) on every entry that does not have the focus. That treats the sheet as the authority for all those entries, even where the user has changed the text since the save began.

Typing goes into the sheet at once, so at first sight the sheet should already hold the newer text. However, ExamMarksSheet::save() works with the documents as they are stored, and it probably refills its entries from them once the write succeeds. I infer that from the sheet's interface and from this loop, which would have little to copy otherwise. After such a refill the sheet holds the mark that was sent, and the text typed during the wait is gone from it.

Take a student whose entry shows "9" when the save starts. During the wait the user completes it to "95" and moves on to the next entry. After the refill m_sheet.entry(id) is "9", the entry has no focus, and the present loop puts "9" back on the screen. If the user stays in that entry instead, hasFocus() protects the visible "95", but the sheet still holds "9". Pressing save again then finds no difference for this student, although the screen shows another mark. I consider the second case worse, because nothing on the page gives it away.

The cause is that focus is used as the sign that somebody is typing. Focus only says where the cursor is when the save ends, and it says nothing about what was changed before that. The useful question is whether an entry's text differs from what it was when the save started. I therefore take the texts of all entries just before the save is awaited and compare each entry with its earlier text afterwards. Where they differ, the entry wins and its text goes back into the sheet through setEntry(). Where they are equal, the present rule stays: the entry takes the sheet's text unless it has the focus.

With the same inputs the new lines remember "9", find "95" when the save ends, and call setEntry(id, "95"). The screen and the sheet then agree whether or not the entry has the focus, and the next save sees 95 against a stored 9. Clearing works the same way: "9" remembered and an empty text found means that the sheet gets the empty text, which is a pending clearing. An entry that showed "80" throughout still takes whatever the sheet holds when it is not focused.

Making the entries read-only during the save would also prevent the loss, but it would take away the editing that the page deliberately allows, and it would interrupt somebody in the middle of a number. Remembering edits in a member filled by the typing handler would need a change to the class declaration. Comparing two sets of texts needs only a local in save(), which the coroutine keeps across the wait. I take the texts from the line edits and not from the sheet, because the question is what the user has changed on the screen.

A save that fails follows the same path, since its SeftaError is caught and only supplies the message. If the sheet keeps its entries in that case, handing it the visible text again changes nothing. A text changed and then typed back to its starting value counts as unchanged, which is right because that value is the one the save started with. A mark altered after a successful first save is a later change for the teacher's edit limit, and that matches the sheet's rule that only the first value of a field is free.

A test should use a store whose save waits until the test releases it. It should type into one entry during the wait, move the focus away, release the save, and check both the entry's text and sheet().entry() for that student. A second case should keep the focus in the edited entry, and a third should clear an entry. An entry left untouched should still show the sheet's text afterwards. A following save should then send the mark typed during the wait.

@@ -2,7 +2,9 @@
  * Shows a marks sheet as editable rows and saves the typed changes through it. The sheet holds the
  * students, the current mark field and the entries, and the widgets mirror it: typing goes into
  * the sheet at once, while a change of field or a finished save copies the sheet's text back into
- * the line edits. The constructor builds the widgets first and then starts the load, which fills
+ * the line edits. A text changed while a save was waiting is the exception: it stays in its line
+ * edit and goes into the sheet again, as a change for the next save.
+ * The constructor builds the widgets first and then starts the load, which fills
  * the rows. Both save controls end in save(), and a QPointer tells after a wait whether the page
  * still exists.
  */
@@ -30,6 +32,36 @@
 #include <QToolButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text each mark entry shows now, by student id.
+QHash<QString, QString> shownMarkTexts(const QHash<QString, QLineEdit *> &entries)
+{
+    QHash<QString, QString> texts;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        texts.insert(it.key(), it.value()->text());
+    return texts;
+}
+
+// Makes the entries and the sheet agree after a save; `before` holds the texts shown when it began.
+void settleMarkEntries(const QHash<QString, QLineEdit *> &entries, const QHash<QString, QString> &before,
+                       ExamMarksSheet &sheet)
+{
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        QLineEdit *entry = it.value();
+        // Changed during the wait: the user's text is newer than anything the save left in the
+        // sheet, so the sheet takes it, whether or not the entry still has the focus.
+        if (entry->text() != before.value(it.key()))
+            sheet.setEntry(it.key(), entry->text());
+        // Unchanged: the entry takes the sheet's text. The one with the focus is left alone, so
+        // its cursor is not disturbed.
+        else if (!entry->hasFocus())
+            entry->setText(sheet.entry(it.key()));
+    }
+}
+
+} // namespace
 
 TeacherExamBulkMarksPage::TeacherExamBulkMarksPage(MarksSheetArgs args, QWidget *parent)
     : TeacherExamBulkMarksPage(std::move(args), MarksSheetStore::documents(), parent)
@@ -193,7 +225,9 @@
         co_return;
     }
     // The field choice is locked so that the user cannot switch the sheet to another mark field
-    // while the save is waiting. The entries stay editable.
+    // while the save is waiting. The entries stay editable, so their texts are remembered here to
+    // tell afterwards which of them were changed during the wait.
+    const QHash<QString, QString> textsBefore = shownMarkTexts(m_entries);
     m_field->setEnabled(false);
     m_barSave->setEnabled(false);
     QString message;
@@ -208,11 +242,9 @@
         co_return;
     m_field->setEnabled(true);
     m_barSave->setEnabled(true);
-    // The entries take over what the sheet holds after the save. The one with the focus is left
-    // alone, so text being typed and its cursor are not disturbed.
-    for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it)
-        if (!it.value()->hasFocus())
-            it.value()->setText(m_sheet.entry(it.key()));
+    // The entries take over what the sheet holds after the save, except for marks changed during
+    // the wait, which the sheet takes over from the entries.
+    settleMarkEntries(m_entries, textsBefore, m_sheet);
     SeftaMessageBar::show(this, message);
 }
 
